Sites put an unread counter in front of the page title, so a new message turns "(3) Some video" into "(4) Some video" and the navigation watch takes it for another page. A change of that counter alone should not count as navigation, because the user is still on the same page.

In `browserTitlesRead`, each title that arrives is compared with the one stored for its window, and `same` is true only when the two strings are identical. Some sites change the title without any navigation, typically by putting the number of unread messages in front of it. Going from "(3) Some video" to "(4) Some video" makes `same` false, so the window goes on to the filters below as if its page had changed, and it can probably lose its video crop while the video is still playing.

I want the comparison to leave out a leading counter on both sides. Stripping the counter from the titles before they are stored would also work, but `known[window] = title` would then hold something other than the title that was read, and other code may look at that table. Comparing reduced copies leaves the stored value as it is. `isNonVideoPageTitle` already leaves out an unread counter according to its header, but it only answers yes or no, so the comparison needs a small helper of its own.

The helper has to be strict about what a counter is: an opening parenthesis at the very start, at least one digit, an optional plus sign, then the closing parenthesis. "(99+) Some video" is therefore reduced to "Some video", while "(Live) Concert" stays whole. A title that is only a counter also stays whole, so that "(3)" is not reduced to an empty string. The cost is that two pages whose titles differ only in a leading number, such as "(2019) Review" and "(2020) Review", now count as one page. I accept that, since the text alone cannot tell them apart from a counter.

A test should pin down that "(3) Some video" followed by "(4) Some video" or by plain "Some video" is no change, and that "(3) Some video" followed by "(3) Other video" still is one. With the present comparison all three count as changes; with the new one only the last does.

@@ -37,6 +37,23 @@
     auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Leaves out an unread counter in front: "(3) Some video" and "(99+) Some video" both give
+// "Some video". Other text in parentheses stays, and so does a title that is only a counter.
+std::string withoutUnreadCounter(const std::string& title) {
+    if (title.empty() || title.front() != '(')
+        return title;
+    const auto digits = title.begin() + 1;
+    auto close = std::find_if_not(digits, title.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (close == digits)
+        return title;
+    if (close != title.end() && *close == '+')
+        ++close;
+    if (close == title.end() || *close != ')')
+        return title;
+    const std::string rest = trimmedTitle(std::string(close + 1, title.end()));
+    return rest.empty() ? title : rest;
 }
 
 // Matches anywhere in the lowercased title, so "Settings - Profile" counts as well as "settings"
@@ -161,7 +178,8 @@
     for (const auto& [window, title] : titles) {
         const auto earlier = known.find(window);
         const bool first = earlier == known.end();
-        const bool same = !first && earlier->second == title;
+        // A message arriving changes the counter in front of the title, not the page.
+        const bool same = !first && withoutUnreadCounter(earlier->second) == withoutUnreadCounter(title);
         // Stored after the comparison, since earlier points at this same entry, and before any
         // filter, so a change that is ignored below is not looked at again on the next reading.
         known[window] = title;
